The tests for secret handling mostly exercise the admin key. The precedence cases, the missing and unreadable credential cases and the full warning text cover that one secret, while the API key and the password only ever arrive as options or as plain credential files. If VESK_API_KEY and VESK_AUTH_PASSWORD were swapped or ignored, nothing here would notice. Please have these cases cover all three secrets equally, including that the other two keep their own values. SecretAmongOptions also needs coverage here, because a service relies on it to refuse secrets typed on its command line.

The weakness is in how the precedence test is built. Each case varies VESK_ADMIN_KEY, the admin-key file and the -admin option, while the api-key file always holds "k" and the auth-password file always holds "p". ParseFlags fills three secrets, but only one of them is taken through option, environment and file. The other two are only shown to arrive from a file.

That leaves a believable mistake undetected. ParseFlags could look up VESK_AUTH_PASSWORD when it wants the API key, or skip the environment for the password, and every case would still pass, because neither variable is ever set. The same is true of line break trimmings and the byte order mark, which are only tried on the admin-key file. These values open a remote service, so a mix-up would show itself as a refused login far from its cause.

The test for missing or unreadable credentials has the same shape. It leaves out admin-key, puts a directory in its place, and then writes an oversized file there. The api-key and auth-password files are always healthy, so an unreadable one of those two is never tried.

The warnings are uneven as well. For the admin key the whole sentence is compared, but for the API key and the password only the tail starting at "give it in" is. In the precedence test the warning is looked for in both directions for the admin key, the API key is only checked for the absence of a warning, and the password is not checked at all.

I could copy the precedence table twice more, once per secret. That would triple the cases, and the copies would drift apart as soon as someone adds a case to one of them. The rules are the same for every secret, so the better shape is one table of cases run over a small table of secrets. Each entry of that second table holds the names of a secret, the Params field it fills, as a pointer to member, and the label of its printout line.

The names could come straight from kSecretSources, which the program itself presumably reads. I prefer to spell them out in the test. If the test borrowed the program's table, a typo in a variable name would change both sides together and pass. The present test writes VESK_ADMIN_KEY and admin-key literally, and I want to keep that strength for all three secrets. SecretSource is still a handy type for the four names.

The secrets that are not under test need values that tell them apart. With "k" and "p" a reader has to remember which is which, and "k" is too short to search for in the output. So every credential file holds a text built from its own name, such as "text of api-key". Every pass then checks all three fields: the secret under test has the value of the case, and the other two still have their own file texts. A swapped source fails on both sides.

Take the case named "environment next". Today it sets VESK_ADMIN_KEY to "env" with "cred" in the admin-key file, and expects AdminKey to be "env", ApiKey "k" and AuthPassword "p". In the new form the same case also runs for the API key: VESK_API_KEY is "env", the api-key file holds "cred", and the test expects ApiKey to be "env", AdminKey to be "text of admin-key" and AuthPassword to be "text of auth-password". If ParseFlags ignored VESK_API_KEY, ApiKey would be "cred" and the test would fail, whereas the present lines would stay green.

The case with the option changes slightly. It now carries only the value "opt", and the option's name comes from the secret, so the password pass appends -password and opt. An optional string fits here, because the other cases already write an empty pair of braces in that position, and those braces now mean that no option is given. In that pass exactly one warning is expected, the one for the password, and the other two secrets must have none.

The check that no secret leaks into the output needs some care, because the warning text contains the word "credential" and one of the values is "cred". The two never meet: a warning only appears in the case whose value is "opt", and "opt" does not occur in the warning. The file texts begin with "text of", which does not occur there either. So the search can cover all three secrets in every pass, where today it covers only the admin value.

There is a lifetime detail with Env. It keeps the pointer to the variable name it is given and uses it again in its destructor. The name therefore has to live in a string declared before the Env object, and I build it once per secret, outside the loop over the cases. Each pass also gets a fresh Credentials directory, so the directory is removed before the next pass creates it again.

For missing and unreadable credentials, the loop starts from a directory with all three files and removes the one under test, which calls for a small removal helper on Credentials. The same three steps follow: absent, a directory in its place, and one byte over kMaxCredentialBytes. For the password, the oversized step must stop with 1 and name the path of auth-password together with "larger than 65536 bytes". I also add a file of exactly kMaxCredentialBytes, which must be accepted whole, because the message says "larger than" and the present test only pins one side of that limit.

SecretAmongOptions has no case among these tests, although it is declared beside ParseFlags and is documented to read options the same way. Its natural place is next to the syntax test: one or two dashes, an equals sign or a separate value, and nothing read after the first non-option. Its comment promises the first secret given a value, which could mean first on the command line or first in the table of secrets. I only use an order in which both readings give "admin", so the test does not settle a question the interface leaves open.

A few small gaps close along the way. The masking test compares AdminKey and AuthPassword but not ApiKey, and the syntax test passes -apikey=k and -password p without looking at either field. The exit status table only tries -port without its value, so each secret option joins it with status 2. One expectation leans on inference: the full sentence for the API key and the password assumes the wording of the admin key, with the name in SecretSource's what field, which is documented as the name a warning uses. The program itself does not change, and every value checked today is still checked in the same or a stricter form.

@@ -3,7 +3,8 @@
  * string. It returns an optional exit status: empty means run, 0 follows -h, 1 a missing or wrong
  * value, and 2 a syntax error. The printout shows each setting with secrets masked. Secrets are
  * taken from the option, then from a VESK_ variable, then from a file in CREDENTIALS_DIRECTORY. A
- * secret typed on the command line draws a warning.
+ * secret typed on the command line draws a warning, and SecretAmongOptions names the first one. The
+ * cases on sources, warnings and bad credential files run for each of the three secrets.
  */
 #include "config/flags.h"
 
@@ -80,6 +81,7 @@
   EXPECT_NE(p->err.find("Issuer ID:      G1\n"), std::string::npos);
   EXPECT_EQ(p->err.find("\"a\""), std::string::npos);
   EXPECT_EQ(p->params.AdminKey, "a");
+  EXPECT_EQ(p->params.ApiKey, "k");
   EXPECT_EQ(p->params.AuthPassword, "p");
   EXPECT_EQ(p->params.IssuerID, "G1");
   EXPECT_EQ(p->params.Port, "8888");
@@ -92,7 +94,31 @@
                 "rest", "-port", "1"});
   ASSERT_FALSE(p->stop.has_value()) << p->err;
   EXPECT_EQ(p->params.AdminKey, "x=y");
+  EXPECT_EQ(p->params.ApiKey, "k");
+  EXPECT_EQ(p->params.AuthPassword, "p");
   EXPECT_EQ(p->params.Port, "9000");  // parsing stops at the first non-option
+}
+
+// SecretAmongOptions reads the same syntaxes and answers the first secret given a value. It stops
+// at "rest" too, so the -admin after it is no option.
+TEST(SecretAmongOptions, ReadsOptionsAsParseFlagsDoes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> option;  // the option of the secret found
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"-authlogin", "l", "-login", "u", "-port", "9000"}, std::nullopt},
+      {{"--admin=x=y"}, "admin"},
+      {{"-login", "u", "-apikey=k"}, "apikey"},
+      {{"-port", "9000", "--password", "p"}, "password"},
+      {{"-admin", "a", "-apikey", "k", "-password", "p"}, "admin"},
+      {{"-login", "u", "rest", "-admin", "a"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> option;
+    if (auto source = SecretAmongOptions(c.args)) option = std::string(source->option);
+    EXPECT_EQ(option, c.option) << ::testing::PrintToString(c.args);
+  }
 }
 
 // An unknown flag or a missing argument stops with 2. The endpoint name is case-sensitive, so Test
@@ -106,6 +132,9 @@
   } cases[] = {
       {With({"-unknown", "1"}), 2, "flag provided but not defined: -unknown\nUsage of vesk-gateway:"},
       {With({"-port"}), 2, "flag needs an argument: -port\n"},
+      {With({"-admin"}), 2, "flag needs an argument: -admin\n"},
+      {With({"-apikey"}), 2, "flag needs an argument: -apikey\n"},
+      {With({"-password"}), 2, "flag needs an argument: -password\n"},
       {With({"-endpoint", "Test"}), 1, "Loglevel:       info\nUsage of vesk-gateway:"},
       {{"-admin", "a", "-apikey", "k", "-authlogin", "l", "-password", "p"}, 1, "Указаны не все"},
       {With({"-h"}), 0, "Usage of vesk-gateway:"},
@@ -188,6 +217,7 @@
     // unchanged.
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  void Remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string dir() const { return dir_.string(); }
 
@@ -198,18 +228,41 @@
 // The required options that are not secrets; the three secrets must come from another source.
 const std::vector<std::string> kWithoutSecrets = {"-authlogin", "l", "-login", "u"};
 
-// The option wins over VESK_ADMIN_KEY, which wins over the admin-key file, and an empty variable
+// One secret as these tests expect it: its names, the Params field it fills and the label of its
+// printout line. The names are spelled out here, not read from kSecretSources, so that a changed
+// option, variable or file name fails.
+struct Secret {
+  SecretSource source;
+  std::string Params::*field;
+  std::string label;
+};
+
+const std::vector<Secret> kSecrets = {
+    {{"admin", "the admin key", "VESK_ADMIN_KEY", "admin-key"}, &Params::AdminKey, "admin key:      "},
+    {{"apikey", "the API key", "VESK_API_KEY", "api-key"}, &Params::ApiKey, "Vetis API key:  "},
+    {{"password", "the password", "VESK_AUTH_PASSWORD", "auth-password"}, &Params::AuthPassword, "Auth password:  "},
+};
+
+// The text PutAll writes for a secret. It differs per secret, so that a mix-up of two shows.
+std::string FileText(const Secret& secret) { return "text of " + std::string(secret.source.credential); }
+
+// Gives every secret its credential file.
+void PutAll(Credentials& creds) {
+  for (const Secret& s : kSecrets) creds.Put(std::string(s.source.credential), FileText(s));
+}
+
+// For each secret, the option wins over its variable, which wins over its file, and an empty variable
 // counts as unset. From the file, one trailing LF or CRLF is trimmed, never more, and a leading
 // UTF-8 mark is dropped.
 TEST(ParseFlags, SecretsComeFromOptionThenEnvironmentThenCredentials) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    const char* env;         // VESK_ADMIN_KEY, or null
-    const char* credential;  // the admin-key file, or null
-    std::string admin;
+    std::optional<std::string> option;  // the value typed on the command line
+    const char* env;                    // the secret's variable, or null
+    const char* credential;             // the secret's file, or null
+    std::string value;
   } cases[] = {
-      {"option first", {"-admin", "opt"}, "env", "cred", "opt"},
+      {"option first", "opt", "env", "cred", "opt"},
       {"environment next", {}, "env", "cred", "env"},
       {"an empty variable is unset", {}, "", "cred", "cred"},
       {"line break trimmed", {}, nullptr, "cred\n", "cred"},
@@ -217,30 +270,39 @@
       {"one line break only", {}, nullptr, "cred\n\n", "cred\n"},
       {"a byte order mark dropped", {}, nullptr, "\xEF\xBB\xBF" "cred\r\n", "cred"},
   };
-  for (const Case& c : cases) {
-    Credentials creds;
-    creds.Put("api-key", "k");
-    creds.Put("auth-password", "p");
-    if (c.credential) creds.Put("admin-key", c.credential);
-    // The api-key and auth-password files are always present, so only the admin key's source
-    // varies per case.
-    Env dir("CREDENTIALS_DIRECTORY", creds.dir().c_str());
-    std::optional<Env> env;
-    if (c.env) env.emplace("VESK_ADMIN_KEY", c.env);
-    std::vector<std::string> args = kWithoutSecrets;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto p = Parse(args);
-    ASSERT_FALSE(p->stop.has_value()) << c.name << ": " << p->err;
-    EXPECT_EQ(p->params.AdminKey, c.admin) << c.name;
-    EXPECT_EQ(p->params.ApiKey, "k") << c.name;
-    EXPECT_EQ(p->params.AuthPassword, "p") << c.name;
-    EXPECT_NE(p->err.find("admin key:      ********\n"), std::string::npos) << c.name;
-    // The chosen secret never appears in the printout, whatever its source.
-    EXPECT_EQ(p->err.find(c.admin), std::string::npos) << c.name << ": a secret in the printout";
-    // Only the secret typed on the command line is warned of.
-    const bool warned = p->err.find("warning: the admin key is given on the command line") != std::string::npos;
-    EXPECT_EQ(warned, !c.args.empty()) << c.name;
-    EXPECT_EQ(p->err.find("warning: the API key"), std::string::npos) << c.name;
+  for (const Secret& secret : kSecrets) {
+    // Env keeps the pointer to its name, so the string outlives every Env made below.
+    const std::string variable(secret.source.variable);
+    const std::string credential(secret.source.credential);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(variable + ", " + c.name);
+      // The other two secrets keep their files, so only this secret's source varies per case.
+      Credentials creds;
+      PutAll(creds);
+      creds.Remove(credential);
+      if (c.credential) creds.Put(credential, c.credential);
+      Env dir("CREDENTIALS_DIRECTORY", creds.dir().c_str());
+      std::optional<Env> env;
+      if (c.env) env.emplace(variable.c_str(), c.env);
+      std::vector<std::string> args = kWithoutSecrets;
+      if (c.option) {
+        args.push_back("-" + std::string(secret.source.option));
+        args.push_back(*c.option);
+      }
+      auto p = Parse(args);
+      ASSERT_FALSE(p->stop.has_value()) << p->err;
+      for (const Secret& s : kSecrets) {
+        const bool own = &s == &secret;
+        const std::string expected = own ? c.value : FileText(s);
+        EXPECT_EQ(p->params.*s.field, expected) << s.label;
+        EXPECT_NE(p->err.find(s.label + "********\n"), std::string::npos) << s.label;
+        // No secret appears in the printout, whatever its source.
+        EXPECT_EQ(p->err.find(expected), std::string::npos) << s.label << "a secret in the printout";
+        // Only the secret typed on the command line is warned of.
+        const std::string warning = "warning: " + std::string(s.source.what) + " is given on the command line";
+        EXPECT_EQ(p->err.find(warning) != std::string::npos, own && c.option.has_value()) << s.label;
+      }
+    }
   }
 }
 
@@ -249,43 +311,50 @@
 TEST(ParseFlags, CommandLineSecretsAreWarnedOfWithTheirOtherSources) {
   auto p = Parse(kRequired);
   ASSERT_FALSE(p->stop.has_value());
-  for (const char* line :
-       {"warning: the admin key is given on the command line, where other local users can read it; give it in "
-        "VESK_ADMIN_KEY or the admin-key credential instead\n",
-        "give it in VESK_API_KEY or the api-key credential instead\n",
-        "give it in VESK_AUTH_PASSWORD or the auth-password credential instead\n"}) {
+  for (const Secret& s : kSecrets) {
+    const std::string line = "warning: " + std::string(s.source.what) +
+                             " is given on the command line, where other local users can read it; give it in " +
+                             std::string(s.source.variable) + " or the " + std::string(s.source.credential) +
+                             " credential instead\n";
     EXPECT_NE(p->err.find(line), std::string::npos) << line;
   }
 }
 
-// With no admin key anywhere, the usual refusal stops with 1. A directory in place of the file, or
+// With any one secret missing, the usual refusal stops with 1. A directory in place of its file, or
 // a file one byte over kMaxCredentialBytes, also stops with 1, with a message naming the path and
-// the reason.
+// the reason. A file of exactly kMaxCredentialBytes is taken whole.
 TEST(ParseFlags, MissingOrUnreadableCredentials) {
-  Credentials creds;
-  creds.Put("api-key", "k");
-  creds.Put("auth-password", "p");
-  Env dir("CREDENTIALS_DIRECTORY", creds.dir().c_str());
-  // Absent from every source: the usual refusal.
-  auto missing = Parse(kWithoutSecrets);
-  EXPECT_EQ(missing->stop, 1);
-  EXPECT_NE(missing->err.find("Указаны не все необходимые параметры!"), std::string::npos) << missing->err;
-
-  std::filesystem::create_directory(creds.Path("admin-key"));
-  auto directory = Parse(kWithoutSecrets);
-  EXPECT_EQ(directory->stop, 1);
-  EXPECT_NE(directory->err.find("credential file " + creds.Path("admin-key") + " cannot be read: not a regular file"),
-            std::string::npos)
-      << directory->err;
-  // Removed so that the next Put can write a regular file at the same path.
-  std::filesystem::remove(creds.Path("admin-key"));
-
-  creds.Put("admin-key", std::string(kMaxCredentialBytes + 1, 'x'));
-  auto large = Parse(kWithoutSecrets);
-  EXPECT_EQ(large->stop, 1);
-  EXPECT_NE(large->err.find("credential file " + creds.Path("admin-key") + " cannot be read: larger than 65536 bytes"),
-            std::string::npos)
-      << large->err;
+  for (const Secret& secret : kSecrets) {
+    const std::string credential(secret.source.credential);
+    SCOPED_TRACE(credential);
+    Credentials creds;
+    PutAll(creds);
+    Env dir("CREDENTIALS_DIRECTORY", creds.dir().c_str());
+    const std::string unreadable = "credential file " + creds.Path(credential) + " cannot be read: ";
+
+    // Absent from every source: the usual refusal.
+    creds.Remove(credential);
+    auto missing = Parse(kWithoutSecrets);
+    EXPECT_EQ(missing->stop, 1);
+    EXPECT_NE(missing->err.find("Указаны не все необходимые параметры!"), std::string::npos) << missing->err;
+
+    std::filesystem::create_directory(creds.Path(credential));
+    auto directory = Parse(kWithoutSecrets);
+    EXPECT_EQ(directory->stop, 1);
+    EXPECT_NE(directory->err.find(unreadable + "not a regular file"), std::string::npos) << directory->err;
+    // Removed so that the next Put can write a regular file at the same path.
+    creds.Remove(credential);
+
+    creds.Put(credential, std::string(kMaxCredentialBytes + 1, 'x'));
+    auto large = Parse(kWithoutSecrets);
+    EXPECT_EQ(large->stop, 1);
+    EXPECT_NE(large->err.find(unreadable + "larger than 65536 bytes"), std::string::npos) << large->err;
+
+    creds.Put(credential, std::string(kMaxCredentialBytes, 'x'));
+    auto largest = Parse(kWithoutSecrets);
+    EXPECT_FALSE(largest->stop.has_value()) << largest->err;
+    EXPECT_EQ((largest->params.*secret.field).size(), kMaxCredentialBytes);
+  }
 }
 
 }  // namespace
